The road's picture file tests claim more than they check. A picture turned the wrong way or mirrored still has the expected size, and the colour comparison only sets files against each other, so they could all be wrong alike. A 16-bit file holding mere 8-bit steps also passes, and the JPEG's colours are not compared with anything.

The tests should catch a wrong turn in each output case, including an embedded orientation that would make a viewer turn the picture again. They should also catch false 16-bit depth, and a JPEG whose colours stray from the sRGB PNG.

The fixture develops one shot with orientation 6 in each output case, and the tests then read the files back. For the turn, the present checks come down to size: the picture's height must be 64, and the report must say 48 by 64. That proves the sides were swapped, but it says nothing about where the contents went.

Four of the eight TIFF orientations swap the sides: 5, 6, 7 and 8. If the program handled a shot marked 6 as though it were marked 8, the file would be upside down and still 48 by 64. The colour test would not notice either, because it compares each lossless file with the sRGB PNG pixel by pixel. Files that are all turned the same wrong way agree perfectly.

So I need a shot whose correct placement I can state in advance. One bright quarter is enough. If the top left quarter of the sensor frame is bright, orientation 5 leaves it top left, 6 takes it to the top right, 7 to the bottom right and 8 to the bottom left. Together with the size, one bright corner therefore tells these four apart, mirrored ones included.

I do not want to change the samples of the existing shot for this. The colour comparison draws on that scene and on how many of its pixels lie inside sRGB, and flat light would make it a poorer test. A second shot, made by withBrightCorner from the same description, keeps the camera data and the orientation and replaces only the samples. It goes through the same cases into directories of its own, so the existing check that only the requested format is present in a directory is not disturbed.

The sample values come from the white level of the description, or from 65535 if none is set. With a white level of 16383, the dark quarters hold 2047 and the bright one 8191. That is far enough apart to survive black subtraction and any sensible tone curve, while the bright quarter still sits at half the white level on the sensor.

I cannot predict the developed colours from the test's side, since they depend on white balance, the colour matrix and the tone curve. The upright test therefore asks only for an order: the lightness L of the top right quarter must exceed that of each other quarter by more than 10. With a correct turn, the raw pixel at row 0, column 0 lands at x 47, y 0, so the bright quarter is the top right one. If the shot were turned as orientation 8, the bright quarter would be bottom left and the comparison with it would fail, whereas the size checks would still pass.

Comparing single pixels would be fragile near the borders between quarters, where demosaicing mixes neighbours and JPEG compression may add ringing or smeared chroma. quarterColours averages only the middle of each quarter instead. In a 48 by 64 picture these middles are 12 by 16 pixels; the top left one spans columns 6 to 17 and rows 8 to 23. It works on the output of labOf, so each file is still read through its own embedded profile.

There is a second way to get the turn wrong: the pixels are turned, but the file still carries orientation 6 in its metadata. A viewer that honours the tag would then turn the picture again. PictureRead already exposes an optional EXIF orientation, so I can check it next to the size. The check accepts an absent tag and demands 1 when one is present, because either leaves an upright picture alone and I have no reason to force one choice on the writers.

Depth has the same weakness as the turn. The check on picture->bits reads what the file declares, not what it holds. A writer that rendered 8-bit codes and widened them would pass it, although the extra depth would be empty.

The two usual ways to widen a code v are v * 257 and v << 8, so the code 100 becomes 25700 or 25600. finerThanEightBits counts the samples that are multiples of neither 257 nor 256. A sample of 25750 counts, while 25700 and 25600 do not. For widened data the count is zero, and for genuine 16-bit data only about one sample in 128 is left out by chance.

I ask for more than a quarter of the samples rather than nearly all of them. Clipped channels sit at 0 or 65535, which are both multiples of 257, so they count against a perfectly good file. At 48 by 64 there are 9216 samples and the bound is 2304, which leaves room for clipping and still rejects widened data outright. The check applies only to the cases with 16 bits.

The JPEG is the remaining gap. The colour comparison speaks of lossless files only, and rightly so, since a tolerance per pixel does not suit lossy compression on a detailed scene. The flat quarters of the new shot make a fair comparison possible: the JPEG and the 8-bit PNG are both sRGB, so they should show the same colour in the middle of each quarter. I allow a ΔE76 below 3.0, the same bound the lossless comparison puts on its largest difference. Swapped chroma planes or a second transfer curve would most likely go well beyond that.

I limit this comparison to the JPEG and the sRGB PNG. The bright quarter has equal raw values in all channels, so after white balance it may be strongly coloured and leave the sRGB gamut. A ProPhoto file could then rightly hold a different colour, while two sRGB files are clipped alike. The wider spaces stay with the existing test, which leaves out clipped pixels.

Two pieces of the existing code should be shared rather than repeated. The command line for a run moves into runCase, so both shots are developed with the same arguments and differ only in input and output directory. The distance formula in the lossless comparison becomes deltaE76, which gives the same value as the std::hypot call there now, and the JPEG test uses it too. The price of all this is one more develop run per case, which is modest for frames of 64 by 48.

@@ -2,7 +2,7 @@
 // back with the format's own library: turned upright, at the depth asked for,
 // with the colour space's ICC profile embedded, and named in the report; the
 // same shot in every lossless space shows the same colours once each file is
-// read through its own profile.
+// read through its own profile, and the JPEG shows those of the sRGB PNG.
 
 #include "DevelopRun.h"
 #include "PictureFileReader.h"
@@ -14,8 +14,11 @@
 #include <gtest/gtest.h>
 #include <lcms2.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -78,6 +81,10 @@
 }
 
 using Lab = std::array<double, 3>;
+
+double deltaE76(const Lab& a, const Lab& b) {
+    return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
+}
 
 // Every pixel in CIE Lab (D50) through the file's own embedded profile; empty
 // when the profile cannot be used.
@@ -99,8 +106,51 @@
     return result;
 }
 
-// A shot turned by its orientation (6: the 64 x 48 frame stands 48 x 64),
-// developed once in each case's output.
+// The quarters of a picture as it is seen, in the order of quarterColours().
+enum Quarter { kTopLeft, kTopRight, kBottomLeft, kBottomRight };
+
+// The mean colour in the middle of each quarter, clear of the borders where
+// demosaicing and JPEG compression mix neighbours; absent when the embedded
+// profile cannot be used.
+std::optional<std::array<Lab, 4>> quarterColours(const PictureRead& picture) {
+    const std::vector<Lab> lab = labOf(picture);
+    const std::size_t width = picture.width, height = picture.height;
+    if (lab.empty() || lab.size() != width * height) return std::nullopt;
+    const std::size_t columns = width / 4, rows = height / 4;
+    std::array<Lab, 4> result{};
+    for (std::size_t quarter = 0; quarter < result.size(); ++quarter) {
+        const std::size_t left = width / 8 + quarter % 2 * (width / 2);
+        const std::size_t top = height / 8 + quarter / 2 * (height / 2);
+        for (std::size_t y = top; y < top + rows; ++y)
+            for (std::size_t x = left; x < left + columns; ++x)
+                for (std::size_t i = 0; i < 3; ++i)
+                    result[quarter][i] += lab[y * width + x][i] / static_cast<double>(rows * columns);
+    }
+    return result;
+}
+
+// How many samples of a 16-bit picture are not just an 8-bit code widened by
+// v * 257 or v << 8.
+std::size_t finerThanEightBits(const PictureRead& picture) {
+    return static_cast<std::size_t>(
+        std::count_if(picture.samples.begin(), picture.samples.end(),
+                      [](std::uint16_t sample) { return sample % 257 != 0 && sample % 256 != 0; }));
+}
+
+// The mosaic shot `d` with flat light for its scene: the top left quarter of
+// the sensor frame bright, the rest dark. Each orientation that swaps the
+// sides (5 to 8) takes that quarter to another corner.
+DngDescription withBrightCorner(DngDescription d) {
+    const std::uint32_t white = d.whiteLevel.value_or(65535);
+    d.samples.assign(std::size_t{d.width} * d.height, static_cast<std::uint16_t>(white / 8));
+    for (std::size_t row = 0; row < d.height / 2; ++row)
+        for (std::size_t column = 0; column < d.width / 2; ++column)
+            d.samples[row * d.width + column] = static_cast<std::uint16_t>(white / 2);
+    return d;
+}
+
+// A shot turned by its orientation (6: the 64 x 48 frame stands 48 x 64), and
+// the same with a bright corner, each developed once in each case's output.
 class RoadPictureFile : public testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -108,20 +158,30 @@
         DngDescription d = shotDng();
         d.orientation = 6;
         const fs::path raw = dir_->writeFile("shot.dng", writeDng(d));
-        for (const OutputCase& c : kCases)
-            runs_[c.label] = runDevelop(dir_->path(), shellQuoted(raw.string()) + " --json --lenses " +
-                                                             shellQuoted((dir_->path() / "none.ltarchive").string()) +
-                                                             " --out " + shellQuoted(out(c).string()) + " " + c.options);
+        const fs::path cornerRaw = dir_->writeFile("corner.dng", writeDng(withBrightCorner(d)));
+        for (const OutputCase& c : kCases) {
+            runs_[c.label] = runCase(raw, c, out(c));
+            cornerRuns_[c.label] = runCase(cornerRaw, c, cornerOut(c));
+        }
     }
     static void TearDownTestSuite() {
         runs_.clear();
+        cornerRuns_.clear();
         dir_.reset();
     }
 
+    static DevelopRun runCase(const fs::path& raw, const OutputCase& c, const fs::path& directory) {
+        return runDevelop(dir_->path(), shellQuoted(raw.string()) + " --json --lenses " +
+                                            shellQuoted((dir_->path() / "none.ltarchive").string()) + " --out " +
+                                            shellQuoted(directory.string()) + " " + c.options);
+    }
+
     static fs::path out(const OutputCase& c) { return dir_->path() / c.label; }
+    static fs::path cornerOut(const OutputCase& c) { return dir_->path() / (std::string("corner-") + c.label); }
 
     static inline std::optional<ScratchDirectory> dir_;
     static inline std::map<std::string, DevelopRun> runs_;
+    static inline std::map<std::string, DevelopRun> cornerRuns_;
 };
 
 TEST_F(RoadPictureFile, EachFormatIsWrittenAsAskedAndReported) {
@@ -153,10 +213,36 @@
         EXPECT_EQ(picture->height, 64u);
         EXPECT_EQ(rendering["width"], 48);
         EXPECT_EQ(rendering["height"], 64);
+        // The pixels are turned already: no viewer may be told to turn them again.
+        if (picture->exif && picture->exif->orientation) {
+            EXPECT_EQ(*picture->exif->orientation, 1);
+        }
         EXPECT_EQ(picture->bits, c.bits);
+        // Clipped samples (0 or 65535) do not count, hence only a quarter.
+        if (c.bits == 16) {
+            EXPECT_GT(finerThanEightBits(*picture), picture->samples.size() / 4) << "8-bit steps in a 16-bit file";
+        }
         ASSERT_FALSE(picture->iccProfile.empty()) << "no ICC profile embedded";
         const std::string description = profileDescription(picture->iccProfile);
         EXPECT_NE(description.find(c.profileWords), std::string::npos) << '"' << description << '"';
+    }
+}
+
+// Orientation 6 takes the top left of the sensor frame to the top right; the
+// size alone would not tell a turn the other way or a mirrored picture.
+TEST_F(RoadPictureFile, TheShotStandsUprightInEachFormat) {
+    for (const OutputCase& c : kCases) {
+        SCOPED_TRACE(c.label);
+        ASSERT_EQ(cornerRuns_.at(c.label).exitStatus, 0) << cornerRuns_.at(c.label).errors;
+        const auto picture = readPicture(c, cornerOut(c) / c.file);
+        ASSERT_TRUE(picture.has_value());
+        ASSERT_EQ(picture->width, 48u);
+        ASSERT_EQ(picture->height, 64u);
+        const auto quarters = quarterColours(*picture);
+        ASSERT_TRUE(quarters.has_value());
+        const double bright = (*quarters)[kTopRight][0];
+        for (const Quarter other : {kTopLeft, kBottomLeft, kBottomRight})
+            EXPECT_GT(bright, (*quarters)[other][0] + 10) << "quarter " << other;
     }
 }
 
@@ -190,8 +276,7 @@
         double sum = 0, largest = 0;
         for (std::size_t i = 0; i < lab.size(); ++i) {
             if (!inGamut[i]) continue;
-            const double difference = std::hypot(lab[i][0] - reference[i][0], lab[i][1] - reference[i][1],
-                                                 lab[i][2] - reference[i][2]);
+            const double difference = deltaE76(lab[i], reference[i]);
             sum += difference;
             largest = std::max(largest, difference);
         }
@@ -201,4 +286,23 @@
     }
 }
 
+// The JPEG is lossy, so it is compared where the picture is flat: there it
+// shows the colours of the PNG in the same space.
+TEST_F(RoadPictureFile, TheJpegShowsTheColoursOfTheSrgbPng) {
+    const OutputCase& jpegCase = kCases[0];
+    const OutputCase& pngCase = kCases[1];
+    for (const OutputCase* c : {&jpegCase, &pngCase})
+        ASSERT_EQ(cornerRuns_.at(c->label).exitStatus, 0) << cornerRuns_.at(c->label).errors;
+    const auto jpeg = readPicture(jpegCase, cornerOut(jpegCase) / jpegCase.file);
+    const auto png = readPicture(pngCase, cornerOut(pngCase) / pngCase.file);
+    ASSERT_TRUE(jpeg.has_value());
+    ASSERT_TRUE(png.has_value());
+    const auto seen = quarterColours(*jpeg);
+    const auto expected = quarterColours(*png);
+    ASSERT_TRUE(seen.has_value());
+    ASSERT_TRUE(expected.has_value());
+    for (const Quarter quarter : {kTopLeft, kTopRight, kBottomLeft, kBottomRight})
+        EXPECT_LT(deltaE76((*seen)[quarter], (*expected)[quarter]), 3.0) << "quarter " << quarter;
+}
+
 }  // namespace
